The file stream benchmarks only measure streams that store numbers most significant byte first. A stream with `swap_bytes` set to false handles its typed values by a different route, so a slowdown there goes unnoticed. Typed writing and typed reading should also be measured least significant byte first, each beside a plain write or read floor in that same order. The four present benchmarks must keep their names and their work, and temporary disk use should not grow. A read benchmark whose input fails at close should report that instead of measuring it.

The benchmarks here compare a typed file stream with a floor made of plain `write` and `read` calls. In every pair the stream runs with its default byte order, because nothing in the benchmark code touches `swap_bytes`, and the floor reverses each value by hand through `put_swapped` or `take_swapped`. So one of the two orders a stream supports is measured and the other is not.

That gap matters because the two orders do not share a code path. In `PexaStreamOperators`, `put_bits` and `get_bits` copy a number straight into or out of the stream's window, but only while `swap_bytes` is true. With it false, every value goes through the stream's `write` or `read`. I expect that route to cost noticeably more per value, and today a regression in it would not move any number this program prints.

A typed benchmark without its own floor says little, so I want four new measurements rather than two. The floor for the least-significant-first order must move the same records in the same pieces, but without the byte reversal. If I compared the new stream numbers with the present floor, the floor would be charged for a reversal that the stream does not do.

For the typed half, the order can be an ordinary run-time argument, since `swap_bytes` is itself a run-time member of the stream. `open_stream` is the natural place to set it. I assign it after `open` has succeeded, so the value holds for the records whatever `open` does to the stream's members. The operators test the flag on every value, so setting it at that point is early enough.

For the plain half I prefer a template parameter. A run-time test inside the helpers could put a branch on every value of a loop whose whole purpose is to be as cheap as possible. With `if constexpr` in `in_order`, the most-significant-first floor still performs `__builtin_bswap32` and `__builtin_bswap16` exactly where it does now, and the other floor performs neither. The names `put_swapped` and `take_swapped` would be false for the second order, so they become `put_value` and `take_value`.

Record 3 shows the difference. It consists of the int 3, the float 1.5, the short 3 and true. Under the present lines the plain writer stores 00 00 00 03, then 3F C0 00 00, then 00 03, then 00 01. The new default floor stores the same 12 bytes. The least-significant-first floor stores 03 00 00 00, then 00 00 C0 3F, then 03 00, then 01 00. That is again 12 bytes, so the record count, the piece size and the byte total used by `SetBytesProcessed` apply to both orders.

This depends on the machine being little-endian, as the present helpers already do: reversing a native value gives most significant first only on such a machine. I state that in the comment of `in_order` and do not add a big-endian branch, because the file makes the same assumption today.

An argument on the existing registrations, such as `->Arg(0)->Arg(1)`, would need fewer functions, but it would append the argument to the reported names. Anyone who compares results by name would then lose the old series. I keep the four present names as thin functions that select the default order, and give the new ones the suffix `LeastFirst`. One consequence remains: an unanchored filter such as `BM_PlainRead` now also selects `BM_PlainReadLeastFirst`. Scripts that filter by name should probably be checked for that.

Disk use needs some thought. The temporary folder lives until the program exits, and each full-size file is about 64 MB. Separate names for the new benchmarks would double the folder from four such files to eight, which could hurt where the temporary directory is in memory. The two orders of one benchmark can share a file safely, because they run one after the other and every run writes its file afresh. Opening for writing passes `replace` as true, and the plain writer uses `O_TRUNC`. The comment on `folder` has to say this, since it currently asks for one name per benchmark.

Both read benchmarks contain the same block that writes their input, and the typed write loop contains a third version of open, write and close. With an order to pass along, I would have to change all three in step, so `write_file` takes over that job. In the timed write loop the work stays the same: construct the stream, open it, write the records, close it, and destroy it before the iteration ends.

There is one visible difference for the read benchmarks. Their setup currently leaves closing to the destructor, which logs a failed last flush on standard error and lets the benchmark continue with an incomplete file. `write_file` checks the result of `close`, so such a failure ends the benchmark with "the file could not be written". A write that fails earlier still throws out of the typed operator, as it does now; I leave that alone.

The typed reader also opens its stream by hand, because `open_stream` always passes `replace` and `create` as true. I let `open_stream` derive those two flags from the permission. For `pxt_WritePerm` the call stays `open(permission, true, true, false)`, and for `pxt_ReadPerm` it becomes `open(permission, false, false, false)`, which is what the reader passes today. This way the order is applied in a single place for both directions. A reader that forgot it would not fail, because the sizes match; it would silently decode wrong numbers.

That silent failure is the main thing a test should pin down. Record 1 written least significant first and read most significant first gives the int 16777216 instead of 1, and no error is raised. The benchmarks themselves check byte totals, not values, so a useful test would write a few records through a stream in each order and compare the bytes with those listed above for record 3. The existing smoke run covers the rest, because `BenchMain.h` returns a failure when any benchmark ends through `SkipWithError`.

The cost is a longer run, since the program now has eight benchmarks instead of four. In the smoke run each handles about 4 MB, so I expect the extra time there to be small. I add the new registrations after the existing four, so the old results keep their order at the top of the report.

@@ -1,7 +1,10 @@
 // Typed writing and reading of 64 MB through a buffered file stream, beside the floors: plain
-// write and read calls moving the same records in pieces of about 64 KB, each value swapped into
-// (or out of) the stream's most-significant-first order by hand (4 MB in the smoke run of the
-// tests).
+// write and read calls moving the same records in pieces of about 64 KB, each value put into (or
+// taken out of) the stream's byte order by hand (4 MB in the smoke run of the tests).
+//
+// Each is measured in both byte orders of a stream. With the most significant byte first (the
+// default) the typed operators may copy numbers in place; with the least significant byte first
+// (swap_bytes false) every value goes through the stream's read or write.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -28,8 +31,12 @@
 const long kRecords = (std::getenv("VEXALO_BENCH_SMOKE") != nullptr ? 4L << 20 : 64L << 20) / kRecordBytes;
 constexpr std::size_t kPiece = 64 << 10;
 
+// The order of a number's bytes in the stream, named by the byte that comes first.
+enum class ByteOrder { kMostFirst, kLeastFirst };
+
 // Made on the first call and kept until the program exits; the benchmarks share it, so each needs
-// a file name of its own.
+// a file name of its own. Only the two byte orders of one benchmark share a file, which keeps the
+// folder small: they run one after the other, and every run writes its file afresh.
 TempFolder& folder() {
   static TempFolder temporary("vexalo-bench-file");
   return temporary;
@@ -37,11 +44,15 @@
 
 std::string file_named(const char* name) { return (folder().path / name).string(); }
 
-bool open_stream(PexaFileStream& stream, const std::string& file, pxt_FilePermission permission) {
+// Opened for writing, the file is emptied or made; opened for reading, it must exist.
+bool open_stream(PexaFileStream& stream, const std::string& file, pxt_FilePermission permission, ByteOrder order) {
   PexaFilePath path;
   path.setpath(file);
   stream.setpath(&path);
-  return stream.open(permission, true, true, false) == 0;
+  const bool writing = permission != pxt_ReadPerm;
+  if (stream.open(permission, writing, writing, false) != 0) return false;
+  stream.swap_bytes = order == ByteOrder::kMostFirst;
+  return true;
 }
 
 // Record 3 goes out as 3, 1.5, 3 and true. The short keeps the low 16 bits of i, so record 65,536
@@ -51,38 +62,38 @@
     stream << static_cast<int>(i) << static_cast<float>(i) * 0.5f << static_cast<short>(i) << ((i & 1) != 0);
 }
 
-void BM_FileStreamTypedWrite(benchmark::State& state) {
+// Writes the whole file through a stream; false when it cannot be opened or when close reports an
+// error.
+bool write_file(const std::string& file, ByteOrder order) {
+  PexaFileStream stream;
+  if (!open_stream(stream, file, pxt_WritePerm, order)) return false;
+  write_records(stream);
+  return stream.close() == 0;
+}
+
+void typed_write(benchmark::State& state, ByteOrder order) {
   const std::string file = file_named("typed-write.bin");
   for (auto _ : state) {
+    // Open and close are inside the timed loop, and the result of close decides whether the
+    // iteration counts as written.
+    if (!write_file(file, order)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+void typed_read(benchmark::State& state, ByteOrder order) {
+  const std::string file = file_named("typed-read.bin");
+  // The input is written and closed before timing starts.
+  if (!write_file(file, order)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  for (auto _ : state) {
     PexaFileStream stream;
-    // The comma runs the writes before close, and both are skipped when open fails. Close is
-    // inside the timed loop, and its result decides whether the iteration counts as written.
-    if (!open_stream(stream, file, pxt_WritePerm) || (write_records(stream), stream.close() != 0)) {
-      state.SkipWithError("the file could not be written");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
-}
-
-void BM_FileStreamTypedRead(benchmark::State& state) {
-  const std::string file = file_named("typed-read.bin");
-  {
-    // The input is written before timing starts, and the block destroys this stream before the
-    // loop opens the same file.
-    PexaFileStream stream;
-    if (!open_stream(stream, file, pxt_WritePerm)) {
-      state.SkipWithError("the file could not be written");
-      return;
-    }
-    write_records(stream);
-  }
-  for (auto _ : state) {
-    PexaFileStream stream;
-    PexaFilePath path;
-    path.setpath(file);
-    stream.setpath(&path);
-    if (stream.open(pxt_ReadPerm, false, false, false) != 0) {
+    if (!open_stream(stream, file, pxt_ReadPerm, order)) {
       state.SkipWithError("the file could not be read");
       break;
     }
@@ -99,44 +110,58 @@
 // Whole records to a piece.
 constexpr std::size_t kRecordPiece = kPiece / kRecordBytes * kRecordBytes;
 
-// Stores value with its bytes reversed and moves at past it: on a little-endian machine int 1
-// becomes 00 00 00 01. T must be 4 or 2 bytes wide, since any other size takes the 2-byte branch.
-// Copying through bits lets a float be swapped as an integer.
-template <class T>
-void put_swapped(unsigned char*& at, T value) {
+// Turns the bits of a 4-byte or 2-byte value from the machine's order into kOrder, or back. The
+// machine is taken to be little-endian, so only the most-significant-first order reverses bytes.
+// The order is a template argument so that the floors spend no test on it per value.
+template <ByteOrder kOrder, class Bits>
+Bits in_order(Bits bits) {
+  if constexpr (kOrder == ByteOrder::kLeastFirst)
+    return bits;
+  else if constexpr (sizeof(Bits) == 4)
+    return __builtin_bswap32(bits);
+  else
+    return __builtin_bswap16(bits);
+}
+
+// Stores value in kOrder and moves at past it: int 1 becomes 00 00 00 01 with the most significant
+// byte first and 01 00 00 00 with the least. T must be 4 or 2 bytes wide, since any other size
+// takes the 2-byte branch. Copying through bits lets a float be swapped as an integer.
+template <ByteOrder kOrder, class T>
+void put_value(unsigned char*& at, T value) {
   if constexpr (sizeof(T) == 4) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    bits = __builtin_bswap32(bits);
+    bits = in_order<kOrder>(bits);
     std::memcpy(at, &bits, 4);
   } else {
-    const uint16_t bits = __builtin_bswap16(static_cast<uint16_t>(value));
+    const uint16_t bits = in_order<kOrder>(static_cast<uint16_t>(value));
     std::memcpy(at, &bits, 2);
   }
   at += sizeof(T) == 4 ? 4 : 2;
 }
 
-// The reverse of put_swapped. T appears only in the return type, so callers must name it, and
+// The reverse of put_value. T appears only in the return type, so callers must name it, and
 // values must be taken in the order they were put.
-template <class T>
-T take_swapped(const unsigned char*& at) {
+template <ByteOrder kOrder, class T>
+T take_value(const unsigned char*& at) {
   T value{};
   if constexpr (sizeof(T) == 4) {
     uint32_t bits = 0;
     std::memcpy(&bits, at, 4);
-    bits = __builtin_bswap32(bits);
+    bits = in_order<kOrder>(bits);
     std::memcpy(&value, &bits, 4);
     at += 4;
   } else {
     uint16_t bits = 0;
     std::memcpy(&bits, at, 2);
-    value = static_cast<T>(__builtin_bswap16(bits));
+    value = static_cast<T>(in_order<kOrder>(bits));
     at += 2;
   }
   return value;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+template <ByteOrder kOrder>
+void plain_write(benchmark::State& state) {
   const std::string file = file_named("plain-write.bin");
   std::vector<unsigned char> piece(kRecordPiece);
   for (auto _ : state) {
@@ -149,10 +174,10 @@
       // 12 bytes (65,532). In a buffer of 65,536 the last record would start at 65,532 and run 8
       // bytes past the end.
       for (; record < kRecords && at < piece.data() + piece.size(); ++record) {
-        put_swapped(at, static_cast<int>(record));
-        put_swapped(at, static_cast<float>(record) * 0.5f);
-        put_swapped(at, static_cast<short>(record));
-        put_swapped(at, static_cast<short>((record & 1) != 0));
+        put_value<kOrder>(at, static_cast<int>(record));
+        put_value<kOrder>(at, static_cast<float>(record) * 0.5f);
+        put_value<kOrder>(at, static_cast<short>(record));
+        put_value<kOrder>(at, static_cast<short>((record & 1) != 0));
       }
       // In the full run 1,024 pieces of 5,461 records leave 341 records, so the last write is
       // 4,092 bytes. A failed or partial write leaves done short, which the check after the loop
@@ -169,15 +194,12 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+template <ByteOrder kOrder>
+void plain_read(benchmark::State& state) {
   const std::string file = file_named("plain-read.bin");
-  {
-    PexaFileStream stream;
-    if (!open_stream(stream, file, pxt_WritePerm)) {
-      state.SkipWithError("the file could not be written");
-      return;
-    }
-    write_records(stream);
+  if (!write_file(file, kOrder)) {
+    state.SkipWithError("the file could not be written");
+    return;
   }
   std::vector<unsigned char> piece(kRecordPiece);
   for (auto _ : state) {
@@ -198,10 +220,10 @@
       done += static_cast<long>(filled);
       const unsigned char* at = piece.data();
       for (std::size_t r = 0; r < filled / kRecordBytes; ++r) {
-        i = take_swapped<int>(at);
-        f = take_swapped<float>(at);
-        s = take_swapped<short>(at);
-        b = take_swapped<short>(at) != 0;
+        i = take_value<kOrder, int>(at);
+        f = take_value<kOrder, float>(at);
+        s = take_value<kOrder, short>(at);
+        b = take_value<kOrder, short>(at) != 0;
       }
       // A piece that is not full means end of file or an error; the byte total below tells them
       // apart.
@@ -217,11 +239,26 @@
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
+// The function names are the names in the report; those without a suffix use the default order.
+void BM_FileStreamTypedWrite(benchmark::State& state) { typed_write(state, ByteOrder::kMostFirst); }
+void BM_PlainWrite(benchmark::State& state) { plain_write<ByteOrder::kMostFirst>(state); }
+void BM_FileStreamTypedRead(benchmark::State& state) { typed_read(state, ByteOrder::kMostFirst); }
+void BM_PlainRead(benchmark::State& state) { plain_read<ByteOrder::kMostFirst>(state); }
+
+void BM_FileStreamTypedWriteLeastFirst(benchmark::State& state) { typed_write(state, ByteOrder::kLeastFirst); }
+void BM_PlainWriteLeastFirst(benchmark::State& state) { plain_write<ByteOrder::kLeastFirst>(state); }
+void BM_FileStreamTypedReadLeastFirst(benchmark::State& state) { typed_read(state, ByteOrder::kLeastFirst); }
+void BM_PlainReadLeastFirst(benchmark::State& state) { plain_read<ByteOrder::kLeastFirst>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_FileStreamTypedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamTypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamTypedWriteLeastFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteLeastFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamTypedReadLeastFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLeastFirst)->Unit(benchmark::kMillisecond);
 
 VEXALO_BENCHMARK_MAIN()
